The stored form of the user's options and window layout is spelled out twice in the preferences code, once for loading and once for saving. Nothing ties the two together. For example, loading reads a maximized window as the number 2, and saving writes that 2 on its own. If one side changes and the other does not, a preference silently fails to come back at the next start.

Please make the three options and the layout values (view, grouping, sort key, maximized, window size) each defined in one place that serves both directions. Value names, stored numbers, range checks, defaults and write order must stay as they are.

`load()` and the save methods are two halves of one stored format, but today each half carries its own copy of it. `load()` reads `kMeMaximized` and compares the number with 2, while `save()` writes `maximized ? 2 : 0`. `load()` turns `kGroupOpt` into a `Layout`, and `save()` turns it back with `int(layout)`. The three options follow the same pattern: `load()` names them for `readFlag`, and `saveOptions()` names them again with `? 1 : 0`.

The two copies agree at present, so this is not a wrong result that I am correcting. The weakness is that the compiler cannot notice when they stop agreeing. If somebody changes the number for maximized in `save()` only, everything still builds, no write fails, and the window simply opens unmaximized next time. A new layout value that is added to `load()` and forgotten in `save()` fails just as quietly.

The layout half of `load()` is also repetitive. View, grouping, sort column and sort direction each read a number into a local, check it with `inRange`, and assign it to a field. What differs between them is data: a value name, a default, two bounds and a conversion. I want that data in a table and the procedure in one function.

I therefore describe a layout number with a small struct, `StoredNumber`. It holds the value name, the default for a missing value, the first and last accepted number, and two function pointers, `get` and `set`. `get` turns the field into the stored number and `set` does the reverse. Putting both next to each other in one table row is the point of the change, because the 2 that is written for maximized then sits directly above the 2 that is compared on reading.

I considered pointers to members instead of the function pair, since they would be shorter for the plain `int` fields. However, the layout group mixes `int`, `bool` and `Layout`, and its two `bool` fields have different stored forms: `sortAscending` is 0 or 1, while `maximized` is 0 or 2. Member pointers would need a template plus an extra encoding parameter. Lambdas without captures convert to function pointers in a constant expression, so the table can be `constexpr` and still say exactly what happens to each value.

The options are a different case, and I keep them separate. They go through `readFlag`, and their rule differs from a range check: a stored number other than 1 means off, whereas a layout number outside its range leaves the default standing. If I pushed them through the range check with bounds 0 and 1, a stored 2 for group totals would turn from off into the default, which is on. So `StoredFlag` holds only the name, the default and a `bool` member pointer, and reading still uses `readFlag`.

`restore()` reads one number, returns false when the number is outside its range, and otherwise calls `set`. Because it does not touch the field on refusal, the struct's own default stands, as it does now. Take a stored sort column of 0. Today `inRange(0, 1, kSortColumnCount)` is false and `p.sortColumn` is not assigned. With the table the bounds are the same, `restore()` returns false, and `p.sortColumn` is again not assigned. A stored 19 is accepted both times, since `kSortColumnCount` is 19.

Maximized needs care because it has no range check today. Any number is accepted, and any number but 2 means not maximized. A stored 1 gives `1 == 2`, so `p.maximized` becomes false, although the struct's default is true. If I gave its row the bounds 0 and 2, a stored 7 would be refused and the window would open maximized, which differs from today. I therefore use `INT_MIN` and `INT_MAX` as bounds, so nothing is refused and `set` decides. That is the reason for including `<climits>`.

The window size is the one rule that involves two values. Today width and height are taken only when both are positive. Restoring them one at a time into `p` would break that: a stored width of 12000 with a stored height of 0 would give the new width with the default height of 7395. I keep the pair rule by restoring into a copy, `sized`, and assigning it back to `p` only when both calls succeed. For 12000 and 0, the copy receives the width, the height is refused, and `p` keeps 10785 by 7395, exactly as under the present condition.

For this reason width and height are two named constants, `kWindowWidth` and `kWindowHeight`, and not rows of `kLayoutNumbers`. The loop over that table treats each number on its own, which is right for its five rows and wrong for the pair. The lower bound of 1 is the same condition as `width > 0` for an `int`, and the upper bound of `INT_MAX` adds no limit that is absent today.

The order of the writes matters, because a refused write ends the sequence and whatever was written earlier stays in the store. `save()` now writes view, grouping, sort column, sort direction, maximized, width and height. The table rows follow that order and the two sizes come after the loop, so a failure at a given value leaves the same values stored as before. `saveOptions()` likewise keeps its order of `saveLayout`, group totals and group counters. I note above `kLayoutNumbers` that its order is the order of writing.

Some parts I leave alone deliberately. The branch of `save()` for a switched-off `saveLayout` resets only the view and the grouping, as its comment says, and that is a reset and not a second description of the format. The language and the holiday country stay on their own lines in `load()`. The language is also read separately by the program's start through `loadLanguageChoice()`, and neither value belongs to the options or the layout group.

Callers should notice nothing. The main window still calls `save()` and the options dialog still calls `saveOptions()`, and both get the same `Status` as before. The order inside `load()` is kept too: all three flags are read before anything in the layout group, which matters because `saveLayout` decides whether that group is read at all. The opening comment should mention the tables, so that the next person adds a value there.

The tests should pin the stored form from both sides. One case saves a `Preferences` in which each layout field differs from its default, checks the raw numbers, and then loads it back to compare the fields. The refusals deserve cases as well: sort column 0 leaves 5, sort direction 2 leaves ascending, maximized 1 gives false, and a positive width with a height of 0 leaves both defaults. A stored 2 for an option must still read as off, since that is the case a careless merge of the two tables would change.

@@ -2,7 +2,9 @@
  * Reads the user's preferences from the settings store and writes them back, each as a DWORD named
  * value under the current user's settings key. load() starts from the struct's defaults and keeps
  * a stored value only when it passes its range check. It skips the whole layout group while
- * saveLayout is off. Every save method runs its writes inside writing(), which turns the store's
+ * saveLayout is off. The tables below give each option and layout number its value name, default
+ * and stored form once, for load() and the save methods alike. Every save method runs its writes
+ * inside writing(), which turns the store's
  * RegistryError into a failed Status.
  */
 #include "app/preferences.h"
@@ -11,6 +13,7 @@
 #include "app/settings.h"
 #include "data/catalogue.h"
 
+#include <climits>
 #include <functional>
 
 namespace velto {
@@ -50,14 +53,76 @@
     return value >= first && value <= last;
 }
 
+// One of the options, stored as 1 for on and 0 for off.
+struct StoredFlag {
+    const char *name;
+    int dflt;
+    bool Preferences::*field;
+};
+
+constexpr StoredFlag kOptionFlags[] = {
+    {kSaveIntSettings, kSaveIntSettingsDefault, &Preferences::saveLayout},
+    {kShowsGroupTotals, kShowsGroupTotalsDefault, &Preferences::showGroupTotals},
+    {kShowsGrpDlCounters, kShowsGrpDlCountersDefault, &Preferences::showGroupCounters},
+};
+
+// One number of the layout group: the default when it is missing, the range outside which it is
+// refused, and the conversions between the field and the stored number.
+struct StoredNumber {
+    const char *name;
+    int dflt;
+    int first;
+    int last;
+    int (*get)(const Preferences &p);
+    void (*set)(Preferences &p, int stored);
+};
+
+// The numbers that are restored each on its own, in the order save() writes them.
+constexpr StoredNumber kLayoutNumbers[] = {
+    {kSelectedView, kSelectedViewDefault, 0, sql::kMainFilterCount - 1, [](const Preferences &p) { return p.view; },
+     [](Preferences &p, int stored) { p.view = stored; }},
+    {kGroupOpt, kGroupOptDefault, 0, kLayoutCount - 1, [](const Preferences &p) { return int(p.layout); },
+     [](Preferences &p, int stored) { p.layout = Layout(stored); }},
+    // Sort columns are numbered from 1, so a stored 0 is refused.
+    {kSortKeyIdx, kSortKeyIdxDefault, 1, kSortColumnCount, [](const Preferences &p) { return p.sortColumn; },
+     [](Preferences &p, int stored) { p.sortColumn = stored; }},
+    {kSortKeyAsc, kSortKeyAscDefault, 0, 1, [](const Preferences &p) { return p.sortAscending ? 1 : 0; },
+     [](Preferences &p, int stored) { p.sortAscending = stored == 1; }},
+    // Maximized is stored as 2. No number is refused: any other, 1 included, means not maximized.
+    {kMeMaximized, kMeMaximizedDefault, INT_MIN, INT_MAX, [](const Preferences &p) { return p.maximized ? 2 : 0; },
+     [](Preferences &p, int stored) { p.maximized = stored == 2; }},
+};
+
+// The window size, restored as a pair.
+constexpr StoredNumber kWindowWidth = {
+    kMeWidth, kMeWidthDefault, 1, INT_MAX, [](const Preferences &p) { return p.widthTwips; },
+    [](Preferences &p, int stored) { p.widthTwips = stored; }};
+constexpr StoredNumber kWindowHeight = {
+    kMeHeight, kMeHeightDefault, 1, INT_MAX, [](const Preferences &p) { return p.heightTwips; },
+    [](Preferences &p, int stored) { p.heightTwips = stored; }};
+
+// False, with p left as it was, when the stored number is out of range.
+bool restore(const StoredNumber &number, Preferences &p)
+{
+    const int stored = readNumber(number.name, number.dflt);
+    if (!inRange(stored, number.first, number.last))
+        return false;
+    number.set(p, stored);
+    return true;
+}
+
+void store(const StoredNumber &number, const Preferences &p)
+{
+    write(number.name, number.get(p));
+}
+
 } // namespace
 
 Preferences Preferences::load()
 {
     Preferences p;
-    p.saveLayout = readFlag(kSaveIntSettings, kSaveIntSettingsDefault);
-    p.showGroupTotals = readFlag(kShowsGroupTotals, kShowsGroupTotalsDefault);
-    p.showGroupCounters = readFlag(kShowsGrpDlCounters, kShowsGrpDlCountersDefault);
+    for (const StoredFlag &flag : kOptionFlags)
+        p.*flag.field = readFlag(flag.name, flag.dflt);
     p.languageChoice = loadLanguageChoice();
     const int holidays = readNumber(kHolidays, kHolidaysDefault);
     // -1, "not chosen", is in range and is kept; with kHolidayChoices at 7, a stored 7 is refused
@@ -69,30 +134,13 @@
 
     // A stored value outside its range would select, group or sort by
     // nothing sensible: the default stands instead.
-    const int view = readNumber(kSelectedView, kSelectedViewDefault);
-    if (inRange(view, 0, sql::kMainFilterCount - 1))
-        p.view = view;
-    const int layout = readNumber(kGroupOpt, kGroupOptDefault);
-    if (inRange(layout, 0, kLayoutCount - 1))
-        p.layout = Layout(layout);
-    const int column = readNumber(kSortKeyIdx, kSortKeyIdxDefault);
-    // Sort columns are numbered from 1, so a stored 0 is refused.
-    if (inRange(column, 1, kSortColumnCount))
-        p.sortColumn = column;
-    const int ascending = readNumber(kSortKeyAsc, kSortKeyAscDefault);
-    if (inRange(ascending, 0, 1))
-        p.sortAscending = ascending == 1;
-    // Maximized is stored as 2, matching what save() writes; any other number, 1 included, means
-    // not maximized.
-    p.maximized = readNumber(kMeMaximized, kMeMaximizedDefault) == 2;
-    const int width = readNumber(kMeWidth, kMeWidthDefault);
-    const int height = readNumber(kMeHeight, kMeHeightDefault);
-    // Both sizes must be positive or neither is taken, so width and height always come from the
-    // same source.
-    if (width > 0 && height > 0) {
-        p.widthTwips = width;
-        p.heightTwips = height;
-    }
+    for (const StoredNumber &number : kLayoutNumbers)
+        restore(number, p);
+    // Both sizes must be positive or neither is taken: a copy receives them, and it is dropped
+    // when one of the two is refused.
+    Preferences sized = p;
+    if (restore(kWindowWidth, sized) && restore(kWindowHeight, sized))
+        p = sized;
     return p;
 }
 
@@ -112,13 +160,10 @@
 {
     const Status st = writing([this] {
         if (saveLayout) {
-            write(kSelectedView, view);
-            write(kGroupOpt, int(layout));
-            write(kSortKeyIdx, sortColumn);
-            write(kSortKeyAsc, sortAscending ? 1 : 0);
-            write(kMeMaximized, maximized ? 2 : 0);
-            write(kMeWidth, widthTwips);
-            write(kMeHeight, heightTwips);
+            for (const StoredNumber &number : kLayoutNumbers)
+                store(number, *this);
+            store(kWindowWidth, *this);
+            store(kWindowHeight, *this);
         } else {
             // Only the view and grouping are reset; the stored sort key and window size stay as
             // they were.
@@ -134,9 +179,8 @@
 Status Preferences::saveOptions() const
 {
     return writing([this] {
-        write(kSaveIntSettings, saveLayout ? 1 : 0);
-        write(kShowsGroupTotals, showGroupTotals ? 1 : 0);
-        write(kShowsGrpDlCounters, showGroupCounters ? 1 : 0);
+        for (const StoredFlag &flag : kOptionFlags)
+            write(flag.name, this->*flag.field ? 1 : 0);
     });
 }
 
